The titled-list tests check rows mainly by title, while the views bind to more than that. The typed lists of text rows and picture rows, the row heights and the change signals have no check, and the one height check takes its expected value from the list's own constants. A wrong constant or a missing signal would therefore leave a broken screen behind a passing run. Please cover what the views read from the list and the detail page, including an empty list, long bodies, stepping in a derived page, and a language change behind an open page.

The present tests look at the list from the side of its data. They hand entries over, open the panel and compare the titles of the rows. That proves the right entries were chosen, but a view needs more than titles. It binds to two typed row lists, to a row height and a content height, and it refreshes only when a signal tells it to. I want those covered in the same fixture, because the fixture already holds a real list, a real page and both panels.

The clearest weakness is the height check in the first test. It compares `contentHeight()` with `SizeHelper::CalculateHeight` fed with `kTextRowHeight` and `kLayout`, and both constants belong to `TitledTextListScript` itself. If someone changes the row height from 150 to 15 by mistake, the expected value and the actual value both fall to 141, and the check still passes. The expected value follows the mistake instead of exposing it.

With the constants as they stand, three text rows give 450 for the rows, 48 for the two margins and 48 for the three gaps, which makes 546. I keep the present comparison, since it ties the list to the helper's formula, and put the figure 546 beside it. With the same slip to 15, the list would report 141 against an expected 546, and the test would fail. The cost is that a deliberate layout change has to update the figure too, which I find acceptable for a value that decides how far a screen scrolls.

The rows also reach the view through two list properties, `textRows()` and `resourceRows()`, whereas `rows()` is the untyped list that the tests use. A row could be present in `rows()` and absent from the typed list, and the screen would then be empty while the title checks pass. I read the typed lists through the count and at functions of `QQmlListProperty`, which is how the QML engine reads them, and compare the result with `rowTitles`. The list of the other kind must be empty at the same time.

Each text row also carries its position, and its tap uses that position to pick the entry on the detail page. One loop over the three rows checks that the `index` property equals the place in the list. I read it through the property system, as `rowTitles` does with the title, so no cast to the row class is needed.

The signals need a small counter. `QSignalSpy` would do the job, but it lives in the Qt Test module, and this file uses GoogleTest, so I would have to check whether the test target links that module. A class of a few lines that connects a lambda and disconnects in its destructor avoids the question. The lambda captures `this`, so the counter must be neither copied nor moved, and it has to be a non-const local because its count changes after construction.

I expect at least one emission and not an exact number. How often `rowsChanged` fires during a rebuild, for example once for clearing and once for filling, is a matter for the list and makes no difference to a view. What matters is that a change is announced at all. On the switch to PT-BR I check `rowsChanged`, `languagesChanged` and `scrollToTop`, since the rows, the chosen language and the scroll position all change there. For a hand-over to an open list I check `rowsChanged`, and for a step on the page I check `currentChanged`.

The language test already opens the page on the second PT entry, and one question follows from that state: what does the page do when the list behind it changes language? The page holds its own vector of entries, so switching the list back to EN should leave the title at "PT title 1". A step back should then show "PT title 0", with "PT title 1" as the next title. If the page ever pointed into the list's vector instead, a player would step from a Portuguese entry to an English one, and this case would catch it.

The hand-over to an open list gets a height check as well, because a rebuild could append to the old layout without clearing it. Four rows give 600 plus 48 plus 64, which is 712. If the two old rows were still counted, the height would be 1044. Opening entry 3 afterwards through `load` shows that the detail page receives the new set, since the first set had only two entries.

Two cases concern where the rows come from. The list's contract puts the EN list of the language map before the plain list, so a list holding both has to show the two EN titles and none of the four plain ones. A list that never received data still has to open its panel, with no rows in either typed list and without claiming picture rows. For the empty list I leave the content height alone, as nothing I rely on says whether it is zero or only the margins.

The body length decides the page height in steps, and the boundaries are where such integer arithmetic goes wrong. An empty body and one of 449 characters give 1200, bodies of 450 and 899 characters give 2400, and 900 characters give 3600. I check these through the static `contentHeightFor`. I then walk a page from a short entry to a 900-character one and back, because the height must also shrink again and not keep the largest value seen.

The derived page is loaded at index 1 and checked once, which shows only that `load()` reaches the override. A step could still draw the plain page if it bypassed the virtual call. After `prev()` the title must be "EN TITLE 0" in upper case and the height still 42, where the plain redraw would give "en title 0" and 1200. The neighbour state must follow too: no previous entry, and "en title 1" as the next title.

For picture rows the figures differ: two rows of 220, margins of 48 and gaps of 32 make 520. A row height wrongly taken from the text rows would give 380. The tap is also checked more fully. Today the title and text of the information dialog are compared, but a dialog that is filled and never opened would satisfy that. I check that its panel is closed before the tap and open after it, and that the detail page stays closed.

None of this needs anything new from the program, and the existing checks stay in place beside the new ones. The opening comment says what the tests look at, so it should name the views' side as well. The remaining risk is a signal that the program emits under narrower conditions than its declaration suggests. I limit that risk by counting only around actions that visibly change the state the signal announces.

@@ -4,6 +4,8 @@
  * passes control to the detail page for a text row or to the information dialog for a picture row.
  * The detail page is also tested alone, through load() and its steps to the neighbouring entries.
  * Both panels come from the app's shell, and their open state tells whether an opening took place.
+ * The tests also read what the views bind to: the typed row lists, the heights and the signals
+ * that announce a change.
  */
 #include "app/DialogPanelScript.h"
 #include "app/Panel.h"
@@ -41,6 +43,36 @@
     }
     return out;
 }
+
+// The titles of one of the typed row lists, read as a view reads them: through the count and at
+// functions of the list property.
+template <class Row> QStringList viewTitles(QQmlListProperty<Row> rows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < rows.count(&rows); ++i) {
+        out << rows.at(&rows, i)->title();
+    }
+    return out;
+}
+
+// Counts the emissions of one signal without arguments, from the counter's construction on.
+class SignalCount {
+public:
+    template <class Sender>
+    SignalCount(const Sender* sender, void (Sender::*signal)())
+        : m_connection(QObject::connect(sender, signal, sender, [this] { ++m_count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(SignalCount)
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class TitledListTest : public LanternTest {
 protected:
@@ -82,6 +114,15 @@
         (QStringList { QStringLiteral("EN title 0"), QStringLiteral("EN title 1"), QStringLiteral("EN title 2") }));
     EXPECT_DOUBLE_EQ(list->contentHeight(),
         SizeHelper::CalculateHeight(TitledTextListScript::kTextRowHeight, 3, TitledTextListScript::kLayout, 0));
+    // The expected value above takes its constants from the list, so the height is also checked in
+    // figures: three rows of 150, margins of 24 and 24, and a gap of 16 for each row.
+    EXPECT_DOUBLE_EQ(list->contentHeight(), 546);
+    EXPECT_DOUBLE_EQ(list->rowHeight(), 150);
+    EXPECT_EQ(viewTitles(list->textRows()), rowTitles(*list));
+    EXPECT_TRUE(viewTitles(list->resourceRows()).isEmpty());
+    for (int i = 0; i < list->rowCount(); ++i) {
+        EXPECT_EQ(list->rows().at(i)->property("index").toInt(), i);
+    }
 
     // Pointers are compared because rebuilt rows would carry the same titles.
     const QList<QObject*> first = list->rows();
@@ -95,7 +136,14 @@
     list->setData(LangTexts { { QStringLiteral("EN"), entries(QStringLiteral("EN"), 3) },
         { QStringLiteral("PT-BR"), entries(QStringLiteral("PT"), 2) } });
     list->initAndShow();
+    // How often a signal fires is left to the list; a view only needs to hear of the change.
+    SignalCount rowsChanged(list.get(), &TitledTextListScript::rowsChanged);
+    SignalCount languagesChanged(list.get(), &TitledTextListScript::languagesChanged);
+    SignalCount scrolledToTop(list.get(), &TitledTextListScript::scrollToTop);
     list->selectLanguage(QStringLiteral("PT-BR"));
+    EXPECT_GE(rowsChanged.count(), 1);
+    EXPECT_GE(languagesChanged.count(), 1);
+    EXPECT_GE(scrolledToTop.count(), 1) << "the rebuilt rows are shown from the first one";
     EXPECT_EQ(list->language(), QStringLiteral("PT-BR"));
     EXPECT_EQ(rowTitles(*list), (QStringList { QStringLiteral("PT title 0"), QStringLiteral("PT title 1") }));
 
@@ -111,6 +159,15 @@
     // Row 1 is the last of two entries, so it has a previous title but no next one.
     EXPECT_EQ(page->prevTitle(), QStringLiteral("PT title 0"));
     EXPECT_FALSE(page->nextVisible());
+
+    // The page keeps the entries it was opened with, so a language change behind it alters neither
+    // the entry shown nor the ones its steps lead to.
+    list->selectLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(list->rows().size(), 3);
+    EXPECT_EQ(page->title(), QStringLiteral("PT title 1"));
+    page->prev();
+    EXPECT_EQ(page->title(), QStringLiteral("PT title 0"));
+    EXPECT_EQ(page->nexttitle(), QStringLiteral("PT title 1"));
 }
 
 TEST_F(TitledListTest, APlainListAndALaterHandOverRebuildTheOpenList)
@@ -122,8 +179,58 @@
 
     // No initAndShow() follows: on a list that is already open, setData() itself has to rebuild
     // the rows.
+    SignalCount rowsChanged(list.get(), &TitledTextListScript::rowsChanged);
     list->setData(entries(QStringLiteral("M"), 4));
     EXPECT_EQ(list->rows().size(), 4) << "a downloaded set shows without a restart";
+    EXPECT_GE(rowsChanged.count(), 1);
+    EXPECT_EQ(viewTitles(list->textRows()), rowTitles(*list));
+    EXPECT_DOUBLE_EQ(list->contentHeight(), 712) << "the replaced rows no longer count";
+
+    // Entry 3 exists in the second set only.
+    list->load(3);
+    EXPECT_TRUE(pagePanel->isOpen());
+    EXPECT_EQ(page->title(), QStringLiteral("M title 3"));
+    EXPECT_FALSE(page->nextVisible());
+}
+
+TEST_F(TitledListTest, TheLanguageMapIsShownInsteadOfThePlainList)
+{
+    list->setData(entries(QStringLiteral("M"), 4));
+    list->setData(LangTexts { { QStringLiteral("EN"), entries(QStringLiteral("EN"), 2) } });
+    list->initAndShow();
+    EXPECT_EQ(rowTitles(*list), (QStringList { QStringLiteral("EN title 0"), QStringLiteral("EN title 1") }));
+    EXPECT_EQ(list->languages(), QStringList { QStringLiteral("EN") });
+}
+
+TEST_F(TitledListTest, AListWithoutDataOpensWithoutRows)
+{
+    list->initAndShow();
+    EXPECT_TRUE(listPanel->isOpen());
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(list->pictureRows());
+    EXPECT_TRUE(viewTitles(list->textRows()).isEmpty());
+    EXPECT_TRUE(viewTitles(list->resourceRows()).isEmpty());
+}
+
+TEST_F(TitledListTest, TheDetailPageFitsItsHeightToTheBody)
+{
+    const auto heightFor
+        = [](int length) { return TitledTextViewControl::contentHeightFor(QString(length, QLatin1Char('x'))); };
+    // Both sides of each step: the height grows at 450 characters and again at 900.
+    EXPECT_DOUBLE_EQ(heightFor(0), 1200);
+    EXPECT_DOUBLE_EQ(heightFor(449), 1200);
+    EXPECT_DOUBLE_EQ(heightFor(450), 2400);
+    EXPECT_DOUBLE_EQ(heightFor(899), 2400);
+    EXPECT_DOUBLE_EQ(heightFor(900), 3600);
+
+    auto texts = entries(QStringLiteral("EN"), 2);
+    texts[1].text = QString(900, QLatin1Char('x'));
+    page->load(0, texts);
+    EXPECT_DOUBLE_EQ(page->contentHeight(), 1200);
+    page->next();
+    EXPECT_DOUBLE_EQ(page->contentHeight(), 3600);
+    page->prev();
+    EXPECT_DOUBLE_EQ(page->contentHeight(), 1200) << "a short body after a long one shrinks the page";
 }
 
 TEST_F(TitledListTest, DetailPageWalksThroughTheEntriesWithTheNeighboursTitles)
@@ -138,8 +245,11 @@
     EXPECT_TRUE(page->nextVisible());
     EXPECT_EQ(page->nexttitle(), QStringLiteral("EN title 1"));
 
+    SignalCount currentChanged(page.get(), &TitledTextViewControl::currentChanged);
     page->next();
+    EXPECT_GE(currentChanged.count(), 1);
     EXPECT_EQ(page->index(), 1);
+    EXPECT_EQ(page->text(), QStringLiteral("body 1"));
     EXPECT_TRUE(page->prevVisible());
     EXPECT_EQ(page->prevTitle(), QStringLiteral("EN title 0"));
     EXPECT_EQ(page->nexttitle(), QStringLiteral("EN title 2"));
@@ -174,6 +284,15 @@
     EXPECT_EQ(upper.title(), QStringLiteral("EN TITLE 1"));
     EXPECT_DOUBLE_EQ(upper.contentHeight(), 42);
     EXPECT_EQ(upper.prevTitle(), QStringLiteral("en title 0"));
+    EXPECT_EQ(upper.text(), QStringLiteral("custom"));
+
+    // A step has to redraw through the override as well; the plain redraw would show the title in
+    // lower case.
+    upper.prev();
+    EXPECT_EQ(upper.title(), QStringLiteral("EN TITLE 0"));
+    EXPECT_DOUBLE_EQ(upper.contentHeight(), 42);
+    EXPECT_FALSE(upper.prevVisible());
+    EXPECT_EQ(upper.nexttitle(), QStringLiteral("en title 1"));
 }
 
 TEST_F(TitledListTest, ResourceRowsShowPicturesInRarityFramesAndOpenTheInformationDialog)
@@ -191,6 +310,12 @@
     list->initAndShow();
     ASSERT_EQ(list->rows().size(), 2) << "resources come before the texts";
     EXPECT_TRUE(list->pictureRows());
+    // Two rows of 220, margins of 24 and 24, and a gap of 16 for each row.
+    EXPECT_DOUBLE_EQ(list->rowHeight(), 220);
+    EXPECT_DOUBLE_EQ(list->contentHeight(), 520);
+    EXPECT_EQ(viewTitles(list->resourceRows()),
+        (QStringList { QStringLiteral("Rough Ore"), QStringLiteral("Copper") }));
+    EXPECT_TRUE(viewTitles(list->textRows()).isEmpty());
     auto* ore = qobject_cast<ImgTitledButtonScript*>(list->rows().at(0));
     ASSERT_NE(ore, nullptr);
     EXPECT_EQ(ore->title(), QStringLiteral("Rough Ore"));
@@ -205,7 +330,10 @@
     EXPECT_EQ(qobject_cast<ImgTitledButtonScript*>(list->rows().at(1))->image(), QString())
         << "a picture name that leaves the folder is not used";
 
+    EXPECT_FALSE(app->shell().infoDialog().panel()->isOpen());
     ore->clicked();
+    EXPECT_TRUE(app->shell().infoDialog().panel()->isOpen());
+    EXPECT_FALSE(pagePanel->isOpen()) << "a picture row does not open the detail page";
     EXPECT_EQ(app->shell().infoDialog().title(), QStringLiteral("Rough Ore"));
     EXPECT_EQ(app->shell().infoDialog().text(),
         QStringLiteral("Used for: \n - Barrels\n - Heads\n\nObtained from: \n - Boulders"));
